Every request and response is encoded into a buffer that starts with room for only 256 bytes beyond the reserve, however many nodes it carries. Large messages must regrow it repeatedly. Make the initial room reflect the node count, within a sensible limit, leaving the encoded bytes unchanged.

Both serializers get their buffer from `start`, which calls `tb_new_size` with `reserve + 256` and then appends the reserve and the header placeholder. That is enough for a message with a few short bindings, but `start` is told nothing about the message, so a query response with hundreds of nodes begins with the same room. `lc_tbuf_writer` writes in place only while the value fits the allocated size; past that it goes through `tb_append_buf`, which has to grow the buffer and probably copies what is already there.

The node count is known before encoding starts, so I pass it to `start` and add 96 bytes per node to the fixed 256. An exact size would need a first walk over every name part and attribute, including what each attribute type's copy function writes, and that duplicates the encoder just to save a few growths. The 96 bytes are my estimate for a name of moderate length and one short value, not a measured figure. If a node needs more, the buffer still grows as it does today.

The count needs a ceiling, so that one huge message does not claim a very large block on a guess and the multiplication cannot wrap in `uint32`. I stop counting at 4096 nodes, which limits the extra room to 393216 bytes. Nodes without a binding are counted although they are not encoded, which only makes the estimate a little generous. With no nodes, the room is the same as now.

With a reserve of 32, a message of 200 nodes starts at 288 bytes today and will start at 19488; one of 10000 nodes also starts at 288 and will start at 393504. Only capacity changes: the appended placeholder is still `reserve + header_size` bytes, so offsets and the encoded length stay put. Tests should pin down that the existing expected encodings still match byte for byte, and that a message with more than 4096 nodes survives a round trip.

@@ -155,9 +155,19 @@
     return w.patch_be32(count_off, count);
 }
 
-int start(uint32 reserve, uint32 header_size, tbuf **ret)
-{
-    bail_error(tb_new_size(ret, reserve + 256));
+// The room a new buffer starts with: a fixed part, and an estimate for each
+// node.  The nodes counted are limited, so that a huge message does not
+// claim a huge block on a guess; past its room the buffer grows as needed.
+constexpr uint32 base_room = 256;
+constexpr uint32 node_room = 96;
+constexpr uint32 max_presized_nodes = 4096;
+
+// A buffer for a message of `nodes` nodes, with the reserve and the header
+// as a placeholder.
+int start(uint32 reserve, uint32 header_size, uint32 nodes, tbuf **ret)
+{
+    const uint32 room = base_room + std::min(nodes, max_presized_nodes) * node_room;
+    bail_error(tb_new_size(ret, reserve + room));
     bail_error(tb_append_bytes(*ret, 0, reserve + header_size));
     return 0;
 }
@@ -194,7 +204,8 @@
         return illegal_type(msg->msg_type, lc_err_unexpected_case);
 
     owned<tbuf> buf;
-    bail_error(start(reserve, request_header_size, buf.out()));
+    bail_error(start(reserve, request_header_size,
+                     bn_request_per_node_array_length_quick(msg->nodes), buf.out()));
     lc_tbuf_writer w(buf.get());
     bail_error(write_str(w, msg->audit_user_info));
     const uint16 type = msg->msg_type;
@@ -241,7 +252,8 @@
         return illegal_type(msg->msg_type, lc_err_unexpected_case);
 
     owned<tbuf> buf;
-    bail_error(start(reserve, response_header_size, buf.out()));
+    bail_error(start(reserve, response_header_size,
+                     bn_response_per_node_array_length_quick(msg->nodes), buf.out()));
     lc_tbuf_writer w(buf.get());
     bail_error(w.be32(msg->return_code));
     bail_error(write_str(w, msg->return_msg));
